In the return entry window, what is known about a single field is scattered. Its name stands in one list, its grid position and caption in the layout calls, its width in another list, and its forced upper case in yet another. Adding or moving a field means finding each of these spots, and a forgotten one goes unnoticed. Please describe each field's name, position, caption, width and letter case together in one place, and have the window built from that. The window must look and behave as it does now, for sales returns and credit notes alike, including the tab order and the configurable invoice number caption.

The window creates its line edits from two lists of bare names, kInputFields and kShownFields. Those lists settle only whether a field is typed into, in what order it is created and, for the input fields, the tab order. The other static facts about a field are written elsewhere, each time by repeating its name as a string: position and caption in the place and addWidget calls of buildLayout, width in three loops over further name lists, and upper case in two loops in the constructor.

The cost shows when I follow one field. Editfpa_codigo stands in kInputFields, in the conditional upper-case loop, in the place call for "Forma Pago" and in the list of fields limited to 80 pixels. Someone who adds a similar field has to know all four spots. If the layout call is forgotten, the edit exists as a child of the window but has no cell. If the width is forgotten, the field simply comes out with a different width. Neither mistake is reported.

There is also a risk in repeating the names. The width loops call setMaximumWidth or setMinimumWidth directly on what edit returns for a string. A misspelt name there probably yields a null pointer, because the edits are kept in a hash by name, so the window would fail while it is being built. When the name is written once for creation, width and placement, that kind of mismatch cannot arise between these steps.

I therefore turn the two name lists into two tables of ReturnFieldSpec. A row holds the name, the area of the window, the row, column and span in that area's grid, the caption, the width class and the letter case. I keep the names kInputFields and kShownFields and the order of their entries, because that order decides the creation order, and for the input fields also the tab order.

I considered a single table with a flag for typed or shown fields. It would force the tab-order loop to filter, and it would blur the point that the order of the input fields has a meaning of its own. Two tables keep that loop as simple as it is, and the choice of table still says what the second argument of addEdit must be.

I also considered keeping the place calls and only folding in the widths. That would leave the position, the part most likely to change, far from the rest of the description. The place lambda also has its own small convention, with a caption column, a code at c + 1 and a description at c + 2, which a reader has to work out for each call. In the table, every row gives the field's real column, and the caption always goes in the column just before it.

"Forma Pago" is a good check of the translation. Today place(header, 4, 3, "Forma Pago", "Editfpa_codigo", "Editformapago", 2) puts the caption at row 4, column 3, the code at column 4, and the description at column 5 over two columns. In the tables, Editfpa_codigo has row 4, column 4, span 1 and that caption, so its label lands in column 3. Editformapago has row 4, column 5, span 2 and no caption. The cells are the same.

The invoice box works differently today: three fields take their row from a counter that starts at 1 and is incremented inside the loop. editfac_ncf is the third of them, so it sits in row 3, column 1, over two columns, with "NCF" in column 0. Its table row states 3, 1, 2 outright and gives it the Number width, which is the present maximum of 130. The counter goes away, and so does the QByteArray that exists only to keep an encoded caption alive during that loop.

One caption cannot stand in a static table. The label of editfac_codigo_referencia comes from setup.invoiceNumberCaption, because the credit-note window is built on this class with a setup of its own. That table row has a null caption, and buildLayout adds the label itself at row 1, column 0. I prefer this to a default text in the table that would then be overridden, since such a text would suggest a caption that the setup does not guarantee.

Upper case has a similar condition. editTdo_codigo and edittdo_codigo_referencia are always upper case, while editcaj_codigo and Editfpa_codigo are so only when setup.upperCaseDrawerAndPayment is set. A plain boolean cannot express that, so the letter case has three values: AsTyped, Upper and UpperBySetup. For a sales return with the flag false, editcaj_codigo keeps what is typed. With the flag true, it goes through MakeUpperCase, as it does now.

The widths fall into a few classes, so I name them instead of repeating numbers. Code means a maximum of 80, Number a maximum of 130, and Description a minimum of 180. Free sets nothing, and it is the right value for fields that none of the three loops mentions today, such as editdev_concepto, editdireccion and edittelefono. Giving those fields an explicit width would change how the grid shares out its space. A small helper, SetFieldWidth, applies the class as soon as the edit is created, which is early enough because the layout comes later.

editcopias is the exception in placement: it belongs to the button row and not to a grid. I give it the area ButtonRow, and the placing lambda skips that area, so the existing code for the button row can go on adding the box. The read-only state of editdev_fecha stays a statement in the constructor. It applies to one field and has a reason that deserves its own comment, so a column for it would be empty everywhere else.

Other code should notice nothing. The other parts of the window call setText and focusField with names such as "editdev_concepto" and "Editfpa_codigo", and the tests find "editdev_codigo" by its object name, so I leave every name exactly as it is, including the irregular capitals. The header does not change either: addEdit keeps its signature, and the tables and the helper are local to this source file. The opening comment says that the fields are made from name lists, so it has to be corrected.

The existing window tests should pass unchanged, and they are the first safety net. A sharper test would build both windows and check a few cells through the layouts: Editformapago at row 4, column 5, spanning two columns, and the invoice number label at row 1, column 0 with the text of the setup. It should also check one maximum of 80, one of 130 and one minimum of 180. Typing lower case into editcaj_codigo in a window with the upper-case setting and in one without it would pin down the conditional case.

@@ -1,7 +1,8 @@
 /*
  * Runs the return entry window: it builds the fields, detail grid, totals strip and optional
- * invoice picker, and ties them to the session. The fields are made from name lists and reached by
- * name, and leaving one runs its exit handler through m_exits. What is known of the invoice sits
+ * invoice picker, and ties them to the session. The fields are made from two tables, which also
+ * give their places, captions, widths and letter case; they are reached by name, and leaving one
+ * runs its exit handler through m_exits. What is known of the invoice sits
  * in m_state, which the grid reads through its context callback whenever it needs it. Construction
  * ends with FormCreate, which loads settings and opens the fiscal printer; each later activation
  * runs FormActivate, which may load a document handed over. The document kind and the window setup
@@ -48,22 +49,86 @@
 
 namespace {
 
+// The part of the window a field stands in. The button row is no grid: buildLayout adds its field
+// there itself.
+enum class FieldArea { Header, Invoice, ButtonRow };
+
+// Codes and numbers are short; descriptions take the room left. Free leaves the width to the layout.
+enum class FieldWidth { Code, Number, Description, Free };
+
+// UpperBySetup: upper case only in a window whose setup asks for it.
+enum class FieldCase { AsTyped, Upper, UpperBySetup };
+
+// All that is fixed about one field. Row, column and span are those of the edit in its area's grid;
+// the caption, when there is one, goes in the column before it.
+struct ReturnFieldSpec {
+    const char* name;
+    FieldArea area;
+    int row;
+    int column;
+    int span;
+    const char* caption;  // UTF-8; null: none, or not a fixed one
+    FieldWidth width;
+    FieldCase letters = FieldCase::AsTyped;
+};
+
 // Fields the user types into, in the order the cursor goes through them.
-const char* const kInputFields[] = {"editTdo_codigo", "editdev_codigo", "editdev_fecha", "edittdo_codigo_referencia",
-                                    "editfac_codigo_referencia", "editdev_concepto", "Editfpa_codigo",
-                                    "editcaj_codigo", "editcopias"};
+const ReturnFieldSpec kInputFields[] = {
+    {"editTdo_codigo", FieldArea::Header, 0, 1, 1, "Tipo Documento", FieldWidth::Code, FieldCase::Upper},
+    {"editdev_codigo", FieldArea::Header, 0, 4, 1, "Número", FieldWidth::Number},
+    {"editdev_fecha", FieldArea::Header, 0, 6, 1, "Fecha", FieldWidth::Number},
+    {"edittdo_codigo_referencia", FieldArea::Invoice, 0, 1, 1, "Tipo Documento", FieldWidth::Code, FieldCase::Upper},
+    // Its caption is the window setup's.
+    {"editfac_codigo_referencia", FieldArea::Invoice, 1, 1, 2, nullptr, FieldWidth::Number},
+    {"editdev_concepto", FieldArea::Header, 5, 1, 2, "Concepto", FieldWidth::Free},
+    {"Editfpa_codigo", FieldArea::Header, 4, 4, 1, "Forma Pago", FieldWidth::Code, FieldCase::UpperBySetup},
+    {"editcaj_codigo", FieldArea::Header, 5, 4, 1, "Caja", FieldWidth::Code, FieldCase::UpperBySetup},
+    {"editcopias", FieldArea::ButtonRow, 0, 0, 1, nullptr, FieldWidth::Code},
+};
 // Fields the window fills: read-only and skipped by Tab.
-const char* const kShownFields[] = {"editdocumento",   "editdocumentoreferencia", "editfac_fecha",  "editfac_ncf",
-                                    "editncf_codigo",  "editclt_codigo",          "editcliente",    "editdireccion",
-                                    "edittelefono",    "editrnc",                 "editven_codigo", "editvendedor",
-                                    "editcpa_codigo",  "editcondicionpago",       "editalm_codigo", "editAlmacen",
-                                    "Editformapago",   "editCaja"};
+const ReturnFieldSpec kShownFields[] = {
+    {"editdocumento", FieldArea::Header, 0, 2, 1, nullptr, FieldWidth::Description},
+    {"editdocumentoreferencia", FieldArea::Invoice, 0, 2, 1, nullptr, FieldWidth::Description},
+    {"editfac_fecha", FieldArea::Invoice, 2, 1, 2, "Fecha", FieldWidth::Number},
+    {"editfac_ncf", FieldArea::Invoice, 3, 1, 2, "NCF", FieldWidth::Number},
+    {"editncf_codigo", FieldArea::Header, 1, 4, 1, "NCF", FieldWidth::Number},
+    {"editclt_codigo", FieldArea::Header, 1, 1, 1, "Cliente", FieldWidth::Code},
+    {"editcliente", FieldArea::Header, 1, 2, 1, nullptr, FieldWidth::Description},
+    {"editdireccion", FieldArea::Header, 2, 1, 2, "Direccion", FieldWidth::Free},
+    {"edittelefono", FieldArea::Header, 2, 4, 2, "Telefono", FieldWidth::Free},
+    {"editrnc", FieldArea::Header, 1, 6, 1, "RNC", FieldWidth::Number},
+    {"editven_codigo", FieldArea::Header, 3, 1, 1, "Vendedor", FieldWidth::Code},
+    {"editvendedor", FieldArea::Header, 3, 2, 1, nullptr, FieldWidth::Description},
+    {"editcpa_codigo", FieldArea::Header, 3, 4, 1, "Condicion Pago", FieldWidth::Code},
+    {"editcondicionpago", FieldArea::Header, 3, 5, 2, nullptr, FieldWidth::Free},
+    {"editalm_codigo", FieldArea::Header, 4, 1, 1, "Almacén", FieldWidth::Code},
+    {"editAlmacen", FieldArea::Header, 4, 2, 1, nullptr, FieldWidth::Description},
+    {"Editformapago", FieldArea::Header, 4, 5, 2, nullptr, FieldWidth::Free},
+    {"editCaja", FieldArea::Header, 5, 5, 2, nullptr, FieldWidth::Free},
+};
 
 QPushButton* Button(const QString& name, const QString& caption, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+void SetFieldWidth(QLineEdit* field, FieldWidth width)
+{
+    switch (width) {
+    case FieldWidth::Code:
+        field->setMaximumWidth(80);
+        break;
+    case FieldWidth::Number:
+        field->setMaximumWidth(130);
+        break;
+    case FieldWidth::Description:
+        field->setMinimumWidth(180);
+        break;
+    case FieldWidth::Free:
+        break;
+    }
 }
 
 }  // namespace
@@ -105,15 +170,15 @@
     setObjectName(setup.objectName);
     setWindowTitle(setup.caption);
 
-    for (const char* name : kInputFields)
-        addEdit(QString::fromLatin1(name), true);
-    for (const char* name : kShownFields)
-        addEdit(QString::fromLatin1(name), false);
-    for (const char* name : {"editTdo_codigo", "edittdo_codigo_referencia"})
-        MakeUpperCase(edit(QString::fromLatin1(name)));
-    if (setup.upperCaseDrawerAndPayment)
-        for (const char* name : {"editcaj_codigo", "Editfpa_codigo"})
-            MakeUpperCase(edit(QString::fromLatin1(name)));
+    for (const ReturnFieldSpec& spec : kInputFields) {
+        QLineEdit* field = addEdit(QString::fromLatin1(spec.name), true);
+        SetFieldWidth(field, spec.width);
+        if (spec.letters == FieldCase::Upper
+            || (spec.letters == FieldCase::UpperBySetup && setup.upperCaseDrawerAndPayment))
+            MakeUpperCase(field);
+    }
+    for (const ReturnFieldSpec& spec : kShownFields)
+        SetFieldWidth(addEdit(QString::fromLatin1(spec.name), false), spec.width);
     // The date is among the input fields and so keeps its place in the tab order, but it cannot be
     // typed: it is filled from ServerDate.
     edit(QStringLiteral("editdev_fecha"))->setReadOnly(true);
@@ -224,64 +289,29 @@
 void TFProDevoluciones::buildLayout(const WindowSetup& setup)
 {
     auto* header = new QGridLayout;
-    // Captions contain accented letters and are read as UTF-8; the field names are plain ASCII.
-    auto label = [](const char* caption) { return new QLabel(QString::fromUtf8(caption)); };
-    // Puts a caption in column c, the code field in c + 1 and, if named, the description from c +
-    // 2 over span columns. "Forma Pago" at column 3 with span 2 has its code in column 4 and its
-    // description in columns 5 and 6.
-    auto place = [&](QGridLayout* grid, int r, int c, const char* caption, const char* code,
-                     const char* description = nullptr, int span = 1) {
-        grid->addWidget(label(caption), r, c);
-        grid->addWidget(edit(QString::fromLatin1(code)), r, c + 1);
-        if (description)
-            grid->addWidget(edit(QString::fromLatin1(description)), r, c + 2, 1, span);
-    };
-    place(header, 0, 0, "Tipo Documento", "editTdo_codigo", "editdocumento");
-    place(header, 0, 3, "Número", "editdev_codigo");
-    place(header, 0, 5, "Fecha", "editdev_fecha");
-    place(header, 1, 0, "Cliente", "editclt_codigo", "editcliente");
-    place(header, 1, 3, "NCF", "editncf_codigo");
-    place(header, 1, 5, "RNC", "editrnc");
-    header->addWidget(label("Direccion"), 2, 0);
-    header->addWidget(edit(QStringLiteral("editdireccion")), 2, 1, 1, 2);
-    header->addWidget(label("Telefono"), 2, 3);
-    header->addWidget(edit(QStringLiteral("edittelefono")), 2, 4, 1, 2);
-    place(header, 3, 0, "Vendedor", "editven_codigo", "editvendedor");
-    place(header, 3, 3, "Condicion Pago", "editcpa_codigo", "editcondicionpago", 2);
-    place(header, 4, 0, "Almacén", "editalm_codigo", "editAlmacen");
-    place(header, 4, 3, "Forma Pago", "Editfpa_codigo", "Editformapago", 2);
-    header->addWidget(label("Concepto"), 5, 0);
-    header->addWidget(edit(QStringLiteral("editdev_concepto")), 5, 1, 1, 2);
-    place(header, 5, 3, "Caja", "editcaj_codigo", "editCaja", 2);
+    // The descriptions start in columns 2 and 5, which take the room left.
     header->setColumnStretch(2, 1);
     header->setColumnStretch(5, 1);
 
     auto* invoice = new QGroupBox(QStringLiteral("Factura"), this);
     invoice->setObjectName(QStringLiteral("gbFactura"));
     auto* invoiceGrid = new QGridLayout(invoice);
-    place(invoiceGrid, 0, 0, "Tipo Documento", "edittdo_codigo_referencia", "editdocumentoreferencia");
-    int row = 1;
-    // The pairs below hold only raw pointers, so the encoded caption needs a variable that lives
-    // through the loop; a temporary would leave the pointer dangling.
-    const QByteArray numberCaption = setup.invoiceNumberCaption.toUtf8();
-    for (const auto& [caption, name] : {std::pair{numberCaption.constData(), "editfac_codigo_referencia"},
-                                        std::pair{"Fecha", "editfac_fecha"}, std::pair{"NCF", "editfac_ncf"}}) {
-        invoiceGrid->addWidget(label(caption), row, 0);
-        // The row counter moves on here, after the caption has used it, so the three fields take
-        // rows 1 to 3 below the document type in row 0.
-        invoiceGrid->addWidget(edit(QString::fromLatin1(name)), row++, 1, 1, 2);
-    }
+    // Captions contain accented letters and are read as UTF-8; the field names are plain ASCII.
+    auto place = [&](const ReturnFieldSpec& spec) {
+        if (spec.area == FieldArea::ButtonRow)
+            return;
+        QGridLayout* grid = spec.area == FieldArea::Invoice ? invoiceGrid : header;
+        if (spec.caption)
+            grid->addWidget(new QLabel(QString::fromUtf8(spec.caption)), spec.row, spec.column - 1);
+        grid->addWidget(edit(QString::fromLatin1(spec.name)), spec.row, spec.column, 1, spec.span);
+    };
+    for (const ReturnFieldSpec& spec : kInputFields)
+        place(spec);
+    for (const ReturnFieldSpec& spec : kShownFields)
+        place(spec);
+    // The caption beside editfac_codigo_referencia differs from window to window.
+    invoiceGrid->addWidget(new QLabel(setup.invoiceNumberCaption), 1, 0);
     invoiceGrid->setColumnStretch(2, 1);
-
-    // Codes and numbers are short; descriptions take the room left.
-    for (const char* name : {"editTdo_codigo", "editclt_codigo", "editven_codigo", "editalm_codigo", "editcpa_codigo",
-                             "Editfpa_codigo", "editcaj_codigo", "edittdo_codigo_referencia", "editcopias"})
-        edit(QString::fromLatin1(name))->setMaximumWidth(80);
-    for (const char* name : {"editdev_codigo", "editdev_fecha", "editncf_codigo", "editrnc",
-                             "editfac_codigo_referencia", "editfac_fecha", "editfac_ncf"})
-        edit(QString::fromLatin1(name))->setMaximumWidth(130);
-    for (const char* name : {"editdocumento", "editcliente", "editvendedor", "editAlmacen", "editdocumentoreferencia"})
-        edit(QString::fromLatin1(name))->setMinimumWidth(180);
 
     auto* top = new QHBoxLayout;
     top->addLayout(header, 3);
@@ -323,8 +353,8 @@
     // the order in which the layout was filled. The first field has no predecessor, hence the null
     // start.
     QWidget* previous = nullptr;
-    for (const char* name : kInputFields) {
-        QWidget* next = edit(QString::fromLatin1(name));
+    for (const ReturnFieldSpec& spec : kInputFields) {
+        QWidget* next = edit(QString::fromLatin1(spec.name));
         if (previous)
             setTabOrder(previous, next);
         previous = next;
